ConvertEdgeCases checks five unrelated conversions in one body, and four of them share a single options object. A conversion writes to the options it is given, so the later checks depend on what the earlier ones left behind, and a failure does not say which rule broke. Give each conversion its own named test with freshly made input; the old test name goes away. Two checks are also too weak. "B/W" should be shown to ignore the palette settings in every pixel, not only in bit depth, and a palette kept whole should have every pixel's index checked, not just the first.

ConvertEdgeCases runs five conversions one after another on one picture. They are "Original palette" without a palette, "Palette" with 300 picked colours and no limit, the same palette kept whole with a limit of 4, a kept palette of 200 colours, and finally "B/W" with all those settings still in place. Each is a separate rule of the modes, and each already has its own comment. That is a sign that they want to be separate tests.

The real trouble is the shared state. LPaletteOptions is made once and then passed to four conversions, and LPicked is a reference to the palette inside it. The third conversion's checks show that a conversion writes to its options: the comment speaks of a palette of 300 colours, and afterwards the test expects LPaletteOptions->GetPalette()->Count to be 4. So the options that go into one conversion are whatever the previous one left.

This matters most for the third conversion. Its comment says that a whole palette of 300 colours cannot make an 8-bit result. The 300 colours are added before the second conversion, though, and nothing checks that they are still there when the third one starts. If the 24-bit path ever trimmed the options' palette to the colours in use, the third block would convert from a small palette and could still pass, without testing the rule in its comment.

The last block has a similar problem. It passes &LPicked as the source palette, which is the options' own palette after the fourth conversion. The test only checks that the result's palette has 200 entries; it says nothing about the options' palette. What "B/W" is supposed to ignore is therefore not pinned down.

That block also checks too little. It claims that "B/W" ignores every palette setting, but it looks only at BitCount being 1. A converter that took two colours from the picked palette, or chose dark and light by that palette, would also give a 1-bit bitmap and pass. The claim is about pixels, so the check has to compare pixels.

The kept palette of 200 colours is checked more closely, but only at one index: pixel (0, 0) must be 196, the place of black after the 196 others. ExpectSourceColors then compares displayed colours, which is a separate matter from the stored indexes. The rule is that the indexes point into the whole palette, and this holds for every pixel, so I want it checked for every pixel.

I give each conversion its own TEST_F and build the input from scratch each time. Two fixture helpers keep this short. SourcePicture returns the opaque picture that the old body filled by hand, and PickPalette returns "Palette" options without dithering and with a picked palette. I considered keeping one test and resetting the options between blocks. That would fix the state, but an early fatal failure would still hide the later rules, and the name of the failing test would still say nothing.

PickPalette takes the number of other colours before and after the source colours, because the two existing palettes differ in exactly that. The 300-colour palette has the source colours first and 296 others after them, while the 200-colour one has 196 others first and the source colours last. The others keep the old formula, with green fixed at 100. A source colour added before or after them therefore keeps a position I can work out, as long as no source colour has that green value.

The order of calls inside PickPalette is deliberate. Palette type, dither method, count limit and the keep flag are set first, and the colours are added last. The old body did the same for the 200-colour palette, where the limit and the flag were already set when the colours went in. Setting the palette type is a virtual call that may rebuild the palette, so filling it afterwards is the safe order. The helper then checks the palette's count, so each test that calls it starts with the size that its arguments give.

For the 300-colour palette with a limit of 4, the old code takes the options over from the unlimited conversion and simply assumes 300 entries. Now PickPalette(0, 296, 4, true) makes new options, and the helper expects 0 + 4 + 296, which is 300. The conversion then has to bring both the options' palette and the result's palette down to 4 entries, as before. The input size is now a checked fact instead of a remark in a comment.

For the 200-colour palette, the old check accepts any indexes as long as pixel (0, 0) has 196 and the colours look right. The new loop expects 196 plus SourceIndex(x, y) at each pixel. A pixel of the first source colour must still be 196, and a pixel of the third must be 198. The largest value is 199, so the cast to uint8_t loses nothing, and it gives the comparison the same type as SourceIndex itself.

For "B/W" I compare two conversions of the same picture. One uses the mode's own options with only dithering switched off. The other uses the 200-colour options, kept whole with a limit of 4, and passes that same palette as the source palette. Both are turned into 32-bit pictures and must agree at every pixel. That expresses "ignores" directly, and it needs no second table of which source colours count as light. The 1-bit check stays.

Both conversions in that test run without dithering, and this is important. The two modes may well start with different error diffusion settings, and with dithering on, such a difference could change pixels without any palette setting being involved. With dmNone on both sides, each pixel is decided by its own colour, so a mismatch points to the palette settings. The comparison relies on the two modes' remaining defaults, such as the colour metric, having no effect on these plain colours, which is probably so.

No check gets weaker. The true-colour copy, the missing streams, the 24-bit result, the upper bound of 8 bits, the palette counts and the source-colour comparisons all move over with the same expected values. The single comparison at (0, 0) becomes part of the full loop. The one visible loss is the name ConvertEdgeCases, so anyone who runs it through a filter has to use the new names. These say which conversion is meant, so a failure in one no longer affects the others.

@@ -98,6 +98,34 @@
         EXPECT_EQ(APicture.GetPixel(x, y) & 0xFFFFFF, SourceColors[SourceIndex(x, y)]) << x << "," << y;
   }
 
+  // The source as a fitted picture, without the palette of its file.
+  std::unique_ptr<TBitmap32> SourcePicture() {
+    auto LPicture = std::make_unique<TBitmap32>(W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) LPicture->GetBits()[y * W + x] = 0xFF000000u | SourceColors[SourceIndex(x, y)];
+    return LPicture;
+  }
+
+  // New options of "Palette" without dithering. Their picked palette holds
+  // ABefore other colours, then the source colours, then AAfter other colours;
+  // none of the others is a source colour.
+  std::unique_ptr<TKvDestEngineOptions> PickPalette(int ABefore, int AAfter, int AMaxColorCount, bool AKeepWhole) {
+    auto LOptions = DestEngineClass<TKvCustomPaletteEngine>().Create()->CreateOptions();
+    LOptions->SetPaletteType(ptColored);
+    LOptions->SetDitherMethod(dmNone);
+    LOptions->SetMaxColorCount(AMaxColorCount);
+    LOptions->SetKeepWholePalette(AKeepWhole);
+    TKvPalette256& LPicked = *LOptions->GetPalette();
+    auto AddOthers = [&](int ACount) {
+      for (int i = 0; i < ACount; ++i) LPicked.AddRGB(static_cast<uint8_t>(i), 100, static_cast<uint8_t>(i / 2));
+    };
+    AddOthers(ABefore);
+    for (uint32_t LColor : SourceColors) LPicked.AddRGB(LColor >> 16, (LColor >> 8) & 0xFF, LColor & 0xFF);
+    AddOthers(AAfter);
+    EXPECT_EQ(LPicked.Count, ABefore + static_cast<int>(SourceColors.size()) + AAfter);
+    return LOptions;
+  }
+
   // BMP, PNG and GIF files of the result decode to the preview again.
   void ExpectPictureFiles(TKvDest& ADest) {
     TKvBitmap& LResult = *ADest.GetResultBitmap();
@@ -223,53 +251,60 @@
   ExpectSourceColors(*LDest.GetPreview());
 }
 
-TEST_F(TCommonTest, ConvertEdgeCases) {
-  TBitmap32 LPicture(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) LPicture.GetBits()[y * W + x] = 0xFF000000u | SourceColors[SourceIndex(x, y)];
-
-  // "Original palette" of a picture without palette: a true-colour copy.
-  auto LOriginal = ConvertPicture(DestEngineClass<TKvCustomOriginalPaletteEngine>(), LPicture);
+// "Original palette" of a picture without palette: a true-colour copy.
+TEST_F(TCommonTest, OriginalPaletteWithoutASourceTableIsTrueColour) {
+  auto LOriginal = ConvertPicture(DestEngineClass<TKvCustomOriginalPaletteEngine>(), *SourcePicture());
   ASSERT_EQ(LOriginal.Preview->BitCount, 24);
   ExpectSourceColors(*LOriginal.Preview->ToBitmap32(1, 1));
   EXPECT_FALSE(LOriginal.Streams);
-
-  // "Palette" with a picked palette of 300 colours and no count limit: 24 bits.
-  auto LPaletteOptions = DestEngineClass<TKvCustomPaletteEngine>().Create()->CreateOptions();
-  LPaletteOptions->SetPaletteType(ptColored);
-  LPaletteOptions->SetDitherMethod(dmNone);
-  LPaletteOptions->SetMaxColorCount(0);
-  TKvPalette256& LPicked = *LPaletteOptions->GetPalette();
-  for (uint32_t LColor : SourceColors) LPicked.AddRGB(LColor >> 16, (LColor >> 8) & 0xFF, LColor & 0xFF);
-  for (int i = 0; LPicked.Count < 300; ++i) LPicked.AddRGB(static_cast<uint8_t>(i), 100, static_cast<uint8_t>(i / 2));
-  const TKvDestEngineClass& LPaletteMode = DestEngineClass<TKvCustomPaletteEngine>();
-  auto LResult = ConvertWithOptions(LPaletteMode, LPicture, *LPaletteOptions).Preview;
+}
+
+// "Palette" with a picked palette of 300 colours and no count limit: 24 bits.
+TEST_F(TCommonTest, PaletteOf300ColoursWithoutALimitIsTrueColour) {
+  auto LOptions = PickPalette(0, 296, 0, false);
+  auto LResult = ConvertWithOptions(DestEngineClass<TKvCustomPaletteEngine>(), *SourcePicture(), *LOptions).Preview;
   EXPECT_EQ(LResult->BitCount, 24);
   ExpectSourceColors(*LResult->ToBitmap32(1, 1));
-
-  // Keeping the whole palette of 300 colours cannot make an 8-bit result of
-  // it: the result stays within its own chosen colours.
-  LPaletteOptions->SetMaxColorCount(4);
-  LPaletteOptions->SetKeepWholePalette(true);
-  LResult = ConvertWithOptions(LPaletteMode, LPicture, *LPaletteOptions).Preview;
+}
+
+// Keeping the whole palette of 300 colours cannot make an 8-bit result of
+// it: the result stays within its own chosen colours.
+TEST_F(TCommonTest, AWholePaletteTooLargeFor8BitsIsNotKept) {
+  auto LOptions = PickPalette(0, 296, 4, true);
+  auto LResult = ConvertWithOptions(DestEngineClass<TKvCustomPaletteEngine>(), *SourcePicture(), *LOptions).Preview;
   EXPECT_LE(LResult->BitCount, 8);
-  EXPECT_EQ(LPaletteOptions->GetPalette()->Count, 4);
+  EXPECT_EQ(LOptions->GetPalette()->Count, 4);
   EXPECT_EQ(LResult->Palette->Count, 4);
   ExpectSourceColors(*LResult->ToBitmap32(1, 1));
-
-  // With a whole palette that an 8-bit result can hold, the indexes point into it.
-  LPicked.Clear();
-  for (int i = 0; i < 196; ++i) LPicked.AddRGB(static_cast<uint8_t>(i), 100, static_cast<uint8_t>(i / 2));
-  for (uint32_t LColor : SourceColors) LPicked.AddRGB(LColor >> 16, (LColor >> 8) & 0xFF, LColor & 0xFF);
-  LResult = ConvertWithOptions(LPaletteMode, LPicture, *LPaletteOptions).Preview;
+}
+
+// With a whole palette that an 8-bit result can hold, the indexes point into it.
+TEST_F(TCommonTest, AWholePaletteThatFitsIsIndexedDirectly) {
+  auto LOptions = PickPalette(196, 0, 4, true);
+  auto LResult = ConvertWithOptions(DestEngineClass<TKvCustomPaletteEngine>(), *SourcePicture(), *LOptions).Preview;
   EXPECT_EQ(LResult->BitCount, 8);
   EXPECT_EQ(LResult->Palette->Count, 200);
-  EXPECT_EQ(LResult->GetPixel(0, 0), 196);  // black, the first source colour, after the 196 others
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)  // the source colours come after the 196 others
+      EXPECT_EQ(LResult->GetPixel(x, y), static_cast<uint8_t>(196 + SourceIndex(x, y))) << x << "," << y;
   ExpectSourceColors(*LResult->ToBitmap32(1, 1));
-
-  // "B/W" ignores every palette setting.
-  LResult = ConvertWithOptions(DestEngineClass<TKvCustomBWEngine>(), LPicture, *LPaletteOptions, &LPicked).Preview;
+}
+
+// "B/W" ignores every palette setting: a picked palette that is kept whole,
+// and is given as the source palette too, changes no pixel.
+TEST_F(TCommonTest, BlackAndWhiteIgnoresThePaletteSettings) {
+  const TKvDestEngineClass& LMode = DestEngineClass<TKvCustomBWEngine>();
+  auto LPlain = ConvertPicture(LMode, *SourcePicture(),
+                               [](TKvDestEngineOptions& O) { O.SetDitherMethod(dmNone); });
+  auto LOptions = PickPalette(196, 0, 4, true);
+  auto LResult = ConvertWithOptions(LMode, *SourcePicture(), *LOptions, LOptions->GetPalette()).Preview;
   EXPECT_EQ(LResult->BitCount, 1);
+  auto LExpected = LPlain.Preview->ToBitmap32(1, 1);
+  auto LShown = LResult->ToBitmap32(1, 1);
+  ASSERT_EQ(LShown->GetWidth(), W);
+  ASSERT_EQ(LShown->GetHeight(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(LShown->GetPixel(x, y), LExpected->GetPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(TCommonTest, PanelsAreDescribedSectionBySection) {
